The real-fluid tests compare h - u with P v for ammonia's liquid at 196 K, but not for the water and oxygen liquids, which are tested through density differences alone. A difference between two pressures cannot show an error common to both densities, and it says nothing about enthalpy or internal energy. Please check that h - u equals P v for liquid water at 553.612 K, at 6465 and 6550 kPa, and for liquid oxygen at 90 K and 300 kPa, as tightly as for ammonia. Ammonia's own check must stay. A failure should say which state it concerns.

The liquid cases in `kLiquidCases` mix two kinds of check. Water and oxygen each have a variable `d`, the difference of two `Density` calls on one isotherm. Ammonia instead has a variable `ratio`, which is h - u divided by P v and should be 1. The comment above the table explains both, and it records that ammonia's two sides were once 1.54 kJ/kg apart.

A density difference is a good check of the slope, and it catches a solve that stops at the same density for both pressures. It is blind in two ways, though. An error that shifts both densities by the same amount cancels out of `d`, and neither `Enthalpy` nor `IntEnergy` is evaluated at all. The relation h = u + P v has neither weakness in the same form. If the enthalpy and internal energy are evaluated at a density that does not belong to the given pressure, h - u reflects the pressure at that density, and the ratio moves away from 1. It also needs no reference data, because it holds for any fluid at any state.

The smallest answer would be three more entries in `kLiquidCases`, copied from ammonia's. Each copy repeats the fluid, the temperature and the pressure in three calls, and the pressure once more in the ratio. If one of those repetitions is mistyped, the entry compares different states and fails for a reason that has nothing to do with the program. I prefer to state each liquid once and build the equations from it. A small struct, `LiquidState`, holds the name, the fluid, the temperature and the pressure, and a fixture member, `ExpectFlowWork`, writes the four equations.

The temperature and pressure stay strings in that struct. They go into a document as text, so `553.612` reaches the solver exactly as it is written in the table, and no number formatting comes between the two. The comments on the members give the units, K and kPa, which match the `kSIKelvin` header that `ExpectValue` puts ahead of a `ValueCase`. With pressure in kPa and energy in kJ, P v comes out in kJ/kg and the ratio needs no conversion factor.

Ammonia moves into the new table, so that the relation is written in one place. For ammonia at 196 K and 1000 kPa the helper produces `h = Enthalpy(Ammonia, T=196, P=1000)`, the matching `IntEnergy` and `Volume` lines, and `ratio = (h - u)/(1000*v)`. That is the same text as the present entry, with the same wanted value of 1.0 and the same relative tolerance of 1e-4, so the check is neither lost nor loosened. `kLiquidCases` then holds density differences alone, and its comment has to stop speaking of h - u.

For water at 553.612 K and 6550 kPa, the present lines ask only for a density difference. Under the new ones the document also yields h, u and v at that state. If the density is roughly 750 kg/m3, P v is about 8.7 kJ/kg, and the tolerance of 1e-4 allows h - u to miss it by less than 0.001 kJ/kg. An error of the size that the comment gives for ammonia would fail by a wide margin. I take 6465 kPa as well, because it lies closer to saturation, where a solve is most likely to settle for an approximate density.

Oxygen is the more delicate state. At 300 kPa and about 1140 kg/m3, P v is only about 0.26 kJ/kg, so the same relative tolerance means a few hundred-thousandths of a kJ/kg. A liquid is stiff, and a small relative error in density becomes a much larger one in pressure. By my estimate the ratio is about as sensitive to density here as it is for ammonia at 1000 kPa, so a solve that satisfies the ammonia check should probably satisfy this one too. I avoid 100 kPa for oxygen, because P v is three times smaller there and the ratio would mostly measure the convergence of the solve.

`ExpectFlowWork` builds a `ValueCase` whose `equations` member points into a local string. That is safe, because the string outlives the call to `ExpectValue`, which takes the case by reference and returns nothing that could keep the pointer. The existing `ExpectValue` also does the solving and comparing, so the fixture needs no second way of reading a solution.

The new test loops over the states with `SCOPED_TRACE`, and each name carries the fluid, the temperature and the pressure. This matters for water, where two states share a temperature. The summary at the top of the file gains a mention of the relation, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // RealFluidCliTest.cpp - real fluids end to end through kyv-cli: liquid
-// densities just above saturation, the sound speed of the 1984 steam
-// tables, and the range warnings of the transport correlations.
+// densities just above saturation, h - u against P v of such liquids, the
+// sound speed of the 1984 steam tables, and the range warnings of the
+// transport correlations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,32 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
-class RealFluidCli : public CliDocumentFixture {};
+// A liquid state; the numbers are text as they go into the document.
+struct LiquidState {
+  const char* name;
+  const char* fluid;
+  const char* temperature;  // [K]
+  const char* pressure;     // [kPa]
+};
+
+class RealFluidCli : public CliDocumentFixture {
+ protected:
+  // Solves for h, u and v at `s` and expects h - u to be P v.
+  void ExpectFlowWork(const LiquidState& s) {
+    const std::string state = std::string("(") + s.fluid +
+                              ", T=" + s.temperature + ", P=" + s.pressure +
+                              ")\n";
+    const std::string equations = "h = Enthalpy" + state + "u = IntEnergy" +
+                                  state + "v = Volume" + state +
+                                  "ratio = (h - u)/(" + s.pressure + "*v)\n";
+    ExpectValue(ValueCase{s.name, equations.c_str(), "ratio", 1.0, 1e-4});
+  }
+};
 
 // Density differences between two pressures of one isotherm just above
 // saturation, which were 0 while the solve stopped at the ancillary
 // density (python3-mpmath evaluation of the equations' coefficients,
-// tests/properties/helmholtz/fluids/data/LiquidDensities.csv), and h - u
-// against P v of ammonia's liquid at 196 K (1.54 kJ/kg apart before).
+// tests/properties/helmholtz/fluids/data/LiquidDensities.csv).
 const ValueCase kLiquidCases[] = {
     {"water at 553.612 K",
      "d = Density(Steam_IAPWS, T=553.612, P=6550) - "
@@ -25,18 +45,29 @@
     {"oxygen at 90 K",
      "d = Density(Oxygen, T=90, P=300) - Density(Oxygen, T=90, P=100)\n", "d",
      0.4446830, 0.001},
-    {"ammonia at 196 K",
-     "h = Enthalpy(Ammonia, T=196, P=1000)\n"
-     "u = IntEnergy(Ammonia, T=196, P=1000)\n"
-     "v = Volume(Ammonia, T=196, P=1000)\n"
-     "ratio = (h - u)/(1000*v)\n",
-     "ratio", 1.0, 1e-4},
 };
 
 TEST_F(RealFluidCli, LiquidDensitiesJustAboveSaturation) {
   for (const ValueCase& c : kLiquidCases) {
     SCOPED_TRACE(c.name);
     ExpectValue(c);
+  }
+}
+
+// h = u + P v holds at any state, but only when h and u are taken at the
+// density that belongs to P. Ammonia's were 1.54 kJ/kg apart while the
+// solve stopped at the ancillary density.
+const LiquidState kFlowWorkStates[] = {
+    {"water at 553.612 K, 6465 kPa", "Steam_IAPWS", "553.612", "6465"},
+    {"water at 553.612 K, 6550 kPa", "Steam_IAPWS", "553.612", "6550"},
+    {"oxygen at 90 K, 300 kPa", "Oxygen", "90", "300"},
+    {"ammonia at 196 K, 1000 kPa", "Ammonia", "196", "1000"},
+};
+
+TEST_F(RealFluidCli, LiquidEnthalpyLessInternalEnergyIsFlowWork) {
+  for (const LiquidState& s : kFlowWorkStates) {
+    SCOPED_TRACE(s.name);
+    ExpectFlowWork(s);
   }
 }
 
